When the user leaves the ECU field with the model empty, the make they typed is erased, so it has to be entered again. A missing make or model should empty only the fields after it, file name included, and the list.

AggiornoListaArchivio reads the trimmed make, model and ECU, and handles a missing name before it looks for a folder. The branch for an empty modello clears Lista and then sets Marca and Centralina to the empty string. Clearing Marca is wrong, because the make comes before the gap and is still valid. The two branches look like copies of each other, each emptying the other two fields, although the fields form a hierarchy in which only the later ones depend on the missing one. Neither branch touches Nome, so a file name can stay behind after the ECU folder it belonged to has gone from the page.

Take a chosen Carburante, Marca "A", Modello empty, Centralina "C" and Nome "prova". Today the page ends up with Marca empty, Centralina empty and Nome still "prova". With the new lines Marca keeps "A", while Centralina, Nome and Lista are emptied. With Marca empty, Modello "B", Centralina "C" and Nome "prova", the present code empties Modello and Centralina but keeps "prova"; the new code empties Nome as well.

I could just drop the Marca line from the second branch, but that would leave Nome behind and keep a second hand-written version of the same rule. svuotoDopoCampo already takes a field number and empties what follows it together with the list, so calling it with 0 for the make and 1 for the model states the rule directly. It probably resets the Tag of the emptied fields too, which suits fields that are now blank. The visible cost is that a name typed ahead of a missing make or model is lost, which matches the documented behaviour that the fields after the gap are emptied.

The guard on a locked Centralina or a blank Carburante stays in front, and a missing ECU alone still only clears Lista. A test should pin that the make survives a missing model, that Nome is emptied in both cases, and that an empty ECU with make and model present leaves Nome alone. The comment at the top of the file should state the rule as well, since it describes what this function does with typed names.

@@ -3,9 +3,10 @@
  * step, whether the user types or picks a node. Each field's Tag holds the text it had on taking
  * the focus, and leaving make or model compares against it to find out whether what follows is
  * stale. ScelgoNodoArchivio refills everything from a tree path, AggiornoListaArchivio works from
- * the typed names, and both reach ListoFileArchivio once an ECU folder is known. The handlers copy
- * the struct, but its members are references, so the page's controls and strings must outlive
- * them.
+ * the typed names, and both reach ListoFileArchivio once an ECU folder is known. When the make or
+ * the model is missing, AggiornoListaArchivio empties what follows the gap and keeps what precedes
+ * it. The handlers copy the struct, but its members are references, so the page's controls and
+ * strings must outlive them.
  */
 #include "pages/programming/CampiArchivio.h"
 
@@ -139,14 +140,11 @@
     if (c.Centralina.Locked() || c.Carburante.trimmed().isEmpty()) return;
     const QString marca = c.Marca.Text().trimmed(), modello = c.Modello.Text().trimmed(),
                   centralina = c.Centralina.Text().trimmed();
+    // A gap makes only the names after it meaningless: a make typed before a missing model stays.
     if (marca.isEmpty()) {
-        c.Lista.Clear();
-        c.Modello.SetText(QString());
-        c.Centralina.SetText(QString());
+        svuotoDopoCampo(c, 0);
     } else if (modello.isEmpty()) {
-        c.Lista.Clear();
-        c.Marca.SetText(QString());
-        c.Centralina.SetText(QString());
+        svuotoDopoCampo(c, 1);
     } else if (centralina.isEmpty()) {
         c.Lista.Clear();
     } else {
